The crash test starts each stopped save from a folder with no leftover temporary file, so a second crash, after an earlier one has left its file behind, goes untested. Cover that for both copies, with a complete and a cut-short leftover, because repeated power cuts are realistic.

PutBack removes both the settings file and the temporary file, then writes back only the old settings file when there is one. The three entries in olds differ only in that old file: none, 878 bytes or 1000 bytes. A stopped save in this test therefore always starts with the temporary name free. The contract in RecordFile.h says that a temporary file left by an interrupted save is removed first, and that removal is itself a step where the program can die. None of the present entries makes a save stop around it.

I let OldFile carry an optional leftover and have PutBack write it under the temporary name. The alternative is a separate test with its own stop loop, but it would repeat the expectations that the existing loop over copies and olds probably applies to each entry. Extending the table gives the new starting states the same treatment. The member defaults to std::nullopt, so the three present entries keep their meaning as they are written.

Two leftovers seem worth having. With no settings file, a complete 878-byte new record is the most tempting thing to mistake for settings, so the next start must still find nothing until the replace has happened. With the old 878-byte file in place, a leftover of 100 bytes stands for a write that was cut short. Under the present PutBack, the entry "no file before" gives an empty starting state. With the complete leftover, the same absence of a settings file comes with 878 bytes at LP2CEL.TMP, and a stop after zero steps should leave them there.

Permissions need care. WriteBytes uses an ordinary ofstream, so the file's mode follows the umask, whereas CreateNew promises a file readable by its owner alone. The test probably checks the mode of any temporary file it finds for the working copy, and a stop before the removal would then trip over the fixture's own file. Setting owner read and write in PutBack makes the leftover match what a stopped save really leaves.

@@ -65,6 +65,7 @@
     {
         const char* what;
         std::optional<Bytes> bytes;
+        std::optional<Bytes> leftover = std::nullopt;  // what an earlier stopped save left behind
     };
 
     void SetUp() override
@@ -103,6 +104,11 @@
         fs::remove(TemporaryOf(path), ec);
         if (old.bytes)
             WriteBytes(path, *old.bytes);
+        if (old.leftover) {
+            // As a stopped save leaves it: readable by its owner alone.
+            WriteBytes(TemporaryOf(path), *old.leftover);
+            fs::permissions(TemporaryOf(path), fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
     }
 
     TempDir dir_;
@@ -117,9 +123,14 @@
     for (int i = 0; i < 122; ++i)
         longer.push_back(static_cast<unsigned char>(0xC0 + i % 16));  // what a camera may keep there
     const Copy copies[] = {{"the working copy", false}, {"the card's copy", true}};
+    // What an earlier save, itself stopped, may have left under the temporary name.
+    const Bytes whole = BytesOf(newRecord_);
+    const Bytes cut(whole.begin(), whole.begin() + 100);
     const OldFile olds[] = {{"no file before", std::nullopt},
                             {"an 878-byte file before", BytesOf(oldRecord_)},
-                            {"a 1000-byte file before", longer}};
+                            {"a 1000-byte file before", longer},
+                            {"no file before but a complete leftover", std::nullopt, whole},
+                            {"an 878-byte file before and a cut leftover", BytesOf(oldRecord_), cut}};
 
     for (const Copy& copy : copies) {
         for (const OldFile& old : olds) {
